When text goes through the code page 932 converter, losses leave no trace. A byte sequence that is no character turns into U+FFFD, and a character the code page cannot hold turns into "?" or a numeric reference. Nothing says how often that happened or what the first case was. If ICU gives up for another reason, the output simply ends early.

Please make such conversions diagnosable: a debug summary per affected conversion under the logging category `sokuri.cp932`, off by default, and a warning with ICU's error name when a conversion stops early. Converted results must stay exactly as they are.

The three callbacks are the only places that learn of a mapping error as it happens. `writeReplacementCharacter` leaves its byte pointer and length unnamed, sets `*status` back to `U_ZERO_ERROR` and writes U+FFFD. `writeQuestionMark` does the same with "?", and its code point is unnamed as well. `writeCharacterReference` uses the code point to build its output, but keeps no record of it. Once the callback returns, the offending input is known to nobody.

There is a second silent spot in the two conversion loops. They leave the loop on every status except `U_BUFFER_OVERFLOW_ERROR`, then truncate the output to `written` and return it. Success and a genuine ICU failure therefore take the same path. Because `status` is declared inside the loop body, its value is gone by the time the function returns.

These two cases deserve different severities. Unmappable input is ordinary: bytes from outside can be damaged, and a page can contain characters that Shift_JIS lacks. A warning for each would be noise, and the fuzz target that encodes single characters would make a great deal of it. An ICU failure that the callbacks did not clear is unexpected and means truncated output, so it should be visible without any configuration. I want a category whose default threshold is `QtWarningMsg`, with debug output for the first case and a warning for the second.

The obvious shortcut is to log directly from the callbacks. I reject it for two reasons. A badly damaged page would produce one message per sequence, which hides the useful fact under repetition. Worse, a message handler is allowed to run arbitrary code, including an encode or decode on the same thread. That would reset and reuse a thread's converter while ICU is still in the middle of a call on it.

So the callbacks only take notes, and the report comes after the loop. The notes hold a count, plus the first offending bytes or the first offending code point. The first case is usually enough to recognise the kind of damage, and the count tells a single stray byte from a text in the wrong encoding. Four bytes of storage are ample for a double-byte code page, and the length is clamped to the array so that a longer sequence cannot overrun it.

ICU offers a context pointer for callback state, and passing the notes through it would be the other natural design. It arrives as `const void*`, so writing through it needs a cast, and the functions that install the callbacks would need another parameter. A `thread_local` object matches the way conversions already work here, since only one runs at a time on a thread. Both conversion functions clear it just before their loop, so nothing carries over from an earlier call.

The order inside the callbacks matters. ICU also calls them for reset and close notices, and the `isConversionError` check returns early for those. The notes must be taken after that check, otherwise a reset would be counted as a loss. In `writeCharacterReference` the note has to come before the surrogate test, because that test replaces the code point with `Replacement`. Noted first, a lone U+D842 is reported as U+D842, while the bytes written remain `&#xFFFD;`.

Consider decoding the three bytes 41 42 81, where the last byte is a lead byte with nothing after it. Today `decodeWithConverter` returns "AB" followed by U+FFFD and says nothing. With the category's debug output enabled, the same text comes back, and the message says that 3 bytes were decoded with 1 sequence that is no character, the first being 81 at index 2 of the text. The index comes from searching the result for U+FFFD. That is reliable provided the code page has no byte form of U+FFFD itself, which the file's use of that value as its failure marker already assumes.

Now consider encoding "A" followed by U+20BB7 with question marks. The result is "A?" both now and afterwards. The new debug message reports 3 UTF-16 code units, 1 character outside the code page, written as question marks, with U+20BB7 as the first. With references the result is `A&#x20BB7;`, and the message says character references instead. The count is of characters rather than code units, because ICU hands over a surrogate pair as one code point.

For the failure path, I move `status` in front of each loop and set it to `U_ZERO_ERROR` on every pass. The reset is still necessary, because an ICU call that receives a failing status does nothing, and the retry after an overflow would otherwise never progress. After the loop, `U_FAILURE(status)` distinguishes a real failure from success. The warning gives ICU's error name and how many of the input units were left unread, computed from `sourceEnd - source`. An input too large for ICU's 32-bit lengths is probably one way to get there, though I would have to check that against the ICU version in use.

The two reports also need an order. The debug summary goes first, because it reads the shared notes, and all of its arguments are evaluated before the message reaches any handler. The warning then relies only on values passed to it. If a handler converts text during the first message and overwrites the notes, the second message is still correct. By that point the output is complete in a local variable, so re-entry cannot affect the returned text either.

The cost stays small. A conversion without losses pays for clearing a small struct and two comparisons at the end. One with losses pays for a counter increment per case, and the formatting, including the search for U+FFFD, runs only when debug output for the category is enabled, because `qCDebug` skips its stream arguments otherwise. I also keep the contents out of the log: the messages name one sequence or one code point, not the surrounding text, which may be somebody's documents or settings.

The reply reader calls `decodeWithConverter` itself to decode a line, so it gets these messages without any change on its side, as does any other direct caller. The return types and the bytes or characters returned stay the same.

A test should enable the category, install a message handler and decode 41 42 81, checking both the unchanged text and a single message that contains the count, the byte 81 and index 2. A second should encode U+20BB7 in both modes and check the wording. A third should convert a damaged text and then a clean non-ASCII one, and expect no message for the clean text, which pins the clearing of the notes. A handler that itself calls `encode` with an unmappable character once would guard the re-entrancy argument. The ICU failure is hard to provoke with small inputs, so I would leave that warning to review.

@@ -2,6 +2,8 @@
 
 #include "encoding/asciirun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <unicode/ucnv.h>
@@ -34,6 +36,40 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// Warnings are on by default. The summaries of what a conversion could not map
+// are debug messages: damaged input is ordinary, and callers convert a lot.
+Q_LOGGING_CATEGORY(lcCodepage, "sokuri.cp932", QtWarningMsg)
+
+// What the converter callbacks met in one conversion: how many sequences or
+// characters have no mapping, and the first of them. The callbacks only take
+// notes; the report waits until the conversion is over, because a message
+// handler may itself encode or decode on this thread.
+struct ConversionNotes
+{
+    qsizetype count = 0;
+    std::array<char, 4> firstBytes{};
+    qsizetype firstLength = 0;
+    UChar32 firstCodePoint = 0;
+
+    void addBytes(const char* bytes, int32_t length)
+    {
+        if (count++ > 0)
+            return;
+        firstLength = std::min(qsizetype(length), qsizetype(firstBytes.size()));
+        std::copy_n(bytes, firstLength, firstBytes.begin());
+    }
+
+    void addCharacter(UChar32 codePoint)
+    {
+        if (count++ == 0)
+            firstCodePoint = codePoint;
+    }
+};
+
+// A thread runs one conversion at a time, and each conversion clears the notes
+// before it starts.
+thread_local ConversionNotes notes;
+
 struct ConverterCloser
 {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -56,20 +92,22 @@
     return reason <= UCNV_IRREGULAR;
 }
 
-void writeReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
-                               UConverterCallbackReason reason, UErrorCode* status)
+void writeReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char* bytes,
+                               int32_t length, UConverterCallbackReason reason, UErrorCode* status)
 {
     if (!isConversionError(reason))
         return;
+    notes.addBytes(bytes, length);
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &Replacement, 1, 0, status);
 }
 
-void writeQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
-                       UConverterCallbackReason reason, UErrorCode* status)
+void writeQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                       UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* status)
 {
     if (!isConversionError(reason))
         return;
+    notes.addCharacter(codePoint);
     *status = U_ZERO_ERROR;
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
 }
@@ -81,6 +119,7 @@
 {
     if (!isConversionError(reason))
         return;
+    notes.addCharacter(codePoint); // a lone surrogate under its own number
     if (U_IS_SURROGATE(codePoint))
         codePoint = Replacement;
     char reference[16] = {'&', '#', 'x'};
@@ -100,6 +139,44 @@
 
 enum class Unmappable { QuestionMark, Reference };
 
+// Sums up the sequences that the finished decoding turned into U+FFFD. The
+// messages name the first case only, never the text around it.
+void reportDecoding(qsizetype byteCount, QStringView text)
+{
+    if (notes.count == 0)
+        return;
+    // No code decodes to U+FFFD, so the first one in the text is the first
+    // sequence that the callback replaced.
+    qCDebug(lcCodepage).nospace().noquote()
+        << "Decoded " << byteCount << " bytes; sequences that are no character: " << notes.count
+        << ", first " << QByteArray(notes.firstBytes.data(), notes.firstLength).toHex(' ')
+        << " at index " << text.indexOf(QChar(Replacement)) << " of the text";
+}
+
+// Sums up the characters that the finished encoding could not map.
+void reportEncoding(qsizetype unitCount, Unmappable unmappable)
+{
+    if (notes.count == 0)
+        return;
+    const char* form =
+        unmappable == Unmappable::QuestionMark ? "question marks" : "character references";
+    qCDebug(lcCodepage).nospace().noquote()
+        << "Encoded " << unitCount
+        << " UTF-16 code units; characters outside the code page: " << notes.count
+        << ", written as " << form << ", first U+"
+        << QString::number(uint(notes.firstCodePoint), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+// The callbacks clear every mapping error, so a status that is still a failure
+// after the loop means that ICU gave up and the output ends early.
+void warnIfStopped(const char* operation, UErrorCode status, qsizetype unread, qsizetype size)
+{
+    if (!U_FAILURE(status))
+        return;
+    qCWarning(lcCodepage, "%s stopped early with %s: %lld of %lld input units left unread",
+              operation, u_errorName(status), qlonglong(unread), qlonglong(size));
+}
+
 Converter openDecoder()
 {
     Converter converter = openConverter();
@@ -189,9 +266,11 @@
     const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
     const UChar* sourceEnd = source + text.size();
     qsizetype written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    notes = ConversionNotes();
     for (;;) {
         char* target = out.data() + written;
-        UErrorCode status = U_ZERO_ERROR;
+        status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, sourceEnd, nullptr,
                          true, &status);
         written = target - out.data();
@@ -201,6 +280,9 @@
     }
     out.truncate(written);
     undoIcuRotation(out);
+    // The summary first: a message handler that converts text clears the notes.
+    reportEncoding(text.size(), unmappable);
+    warnIfStopped("Encoding", status, sourceEnd - source, text.size());
     return out;
 }
 
@@ -280,10 +362,12 @@
     const char* source = bytes.data();
     const char* sourceEnd = source + bytes.size();
     qsizetype written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    notes = ConversionNotes();
     for (;;) {
         UChar* begin = reinterpret_cast<UChar*>(out.data());
         UChar* target = begin + written;
-        UErrorCode status = U_ZERO_ERROR;
+        status = U_ZERO_ERROR;
         ucnv_toUnicode(converter, &target, begin + out.size(), &source, sourceEnd, nullptr, true,
                        &status);
         written = target - begin;
@@ -293,6 +377,9 @@
     }
     out.truncate(written);
     undoIcuRotation(out);
+    // The summary first: a message handler that converts text clears the notes.
+    reportDecoding(bytes.size(), out);
+    warnIfStopped("Decoding", status, sourceEnd - source, bytes.size());
     return out;
 }
 
